Trigger overlap tracking repeats work. When two colliders have both moved in a step and lie near each other without overlapping, the exact shape test runs once from each side. Candidates that come from the tree go to that test even when their own boxes are clearly apart. Taking a collider out of the world searches the ordered list of open trigger pairs again for each trigger pair it had. Please remove this repetition, so that crowded scenes cost less and `overlapTests` reflects necessary work. Which events are raised, and their order, must stay the same.

The cost of trigger pairs sits in two places: the search that `lookFrom` makes for each dirty collider, and the clean-up that `dropPairs` does when a collider leaves. Both give correct results today. The problem is that they repeat work, and the repetition grows in exactly the scenes where many things move or overlap. `overlapTests` counts the exact shape tests and reaches the rest of the program through the world's `counts()`, so the first kind of waste can be measured.

In `lookFrom`, the only protection against testing a pair twice is the check that the open pair's `seen` already equals `stamp`. That check works only if the first look found an overlap, because a pair that does not overlap leaves no record. When two dirty colliders are near each other but apart, the first one tests the pair and gets a negative answer. The second one then finds no mark, or an open pair with an old `seen`, and runs the same test again.

Take two circular triggers of radius 1, one centred at (0, 0) and the other at (1.5, 1.5), both moved in this step. Their centres are about 2.12 apart, so the shapes do not overlap, but their boxes share the area between 0.5 and 1 on both axes. Today that pair adds 2 to `overlapTests` in the step. With three such dirty colliders, each near the other two, the count is 6 for three distinct pairs. I want 1 and 3.

The second source of waste is the difference between the two ways of finding candidates. When there are at most `kDirectCandidates` of them, the lists are walked and each fixture's box is compared with the mover's box, widened by `kTouchRoom`. When there are more, `QueryAABB` supplies them and no such comparison follows. The existing comment says that the tree's boxes are larger than the shapes, so the tree can report neighbours whose own boxes do not meet. Those go straight to the exact test.

For the double test, I considered remembering negative answers, for example in a set of pair keys cleared each step. That costs an insertion for every miss, and it needs somewhere to live. The `dirty_` flag already holds enough information if it is cleared when a collider starts its look instead of at the end of `collectTriggers`. During the loop, a collider whose flag is still set is then one that has not looked yet.

The rule is therefore that a look skips any candidate that is still dirty. Of two dirty colliders, the first leaves the pair alone, and the second finds the first one clean and tests it. A pair with only one dirty side is tested by that side as before. Each pair gets at most one exact test per step, and the old `seen` comparison in the search has nothing left to catch, so it can go.

This rule relies on the later look being able to find the earlier collider. Having a trigger among the two, sitting on different bodies and having overlapping boxes are symmetric conditions. The layer table is described as holding a bit when two layers meet, so it should be symmetric too, though it is worth checking that the code filling it sets both directions. A collider with no fixture or with a disabled body returns early from its own look, but it is not a valid candidate for the other side either.

An open pair with two dirty sides also needs care. Each look first sets `lookedAt` on all of its collider's pairs, so after the first look the pair is marked as looked at but not as seen. That state lasts only until the second look, which sets `seen` if the shapes still overlap. The walk that decides between stay and exit starts after the whole loop, so it never meets the halfway state.

For the boxes, I put the cheap conditions into one local check that both sources of candidates go through: still dirty, same body, no trigger among the two, layers that do not meet, and boxes apart. The widened box comes from a small helper beside `kTouchRoom`. The room of 0.05 must stay, because shapes that only touch count as overlapping in the exact test. A gap of 0.04 between two boxes along one axis still reaches the exact test, while a gap of 0.1 does not, whichever way the candidate was found.

Two simplifications follow inside the search. The key lookup in `triggerSlots` can wait until the exact test has said yes, because a negative answer no longer needs it. The early return can also drop its condition that the collider has no open pairs: if no shape's layer meets this one, there are no candidates to find. The open pairs already carry `lookedAt`, so they still end as they should.

The removal path has a similar repetition. `dropPairs` calls `std::erase` on `triggerOrder` inside its loop, so a trigger with 50 pairs among 200 open ones walks that vector 50 times. Closing a slot also clears `open` and leaves it in the pool, so one `std::erase_if` after the loop can remove everything that is closed. I guard it so that a collider without trigger pairs does not walk the list at all. I also take the collider's own `triggerSlots_` away with `std::exchange` before closing, so that closing a pair only has the far side's list to search.

The order of events must not move. Fresh triggers may now be opened from the other side of a pair and so get different pool slots, but they are sorted by `order` before their enters go out, and that value comes from the ids and the trigger side. `openTrigger` still receives the smaller id first. In `dropPairs` the survivors are still gathered from the pairs sorted by key, and nothing reads `triggerOrder` between the loop and the single pass.

The end of `collectTriggers` has to change as well. The loop that cleared every `dirty_` flag there becomes redundant once each flag is cleared before its collider looks, and the vector can be emptied right after the searches. A collider marked dirty after that point is entered again for the next step, as today.

Tests should pin the counter and the events together. With the two circles above both moving, `overlapTests` should rise by 1 per step and no trigger event should be heard. When they move into overlap, there should be one enter on each side, then stays, then one exit after they part. A scene with more than eight candidates should give the same events as a small one. Finally, switching off a trigger that overlaps several others should give each survivor one exit, in key order, and leave unrelated pairs with their stays.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/physics/Body.h"
 #include "platform/physics/Collider.h"
@@ -97,9 +98,10 @@
             ++it;
         }
     }
-    // By key, as the exits of one step go out.
+    // By key, as the exits of one step go out. The list is taken from `c` first, so closing a
+    // pair has only the far side's list to search.
     std::vector<std::pair<uint64_t, uint32_t>> mine;
-    for (uint32_t slot : c.triggerSlots_)
+    for (uint32_t slot : std::exchange(c.triggerSlots_, {}))
         mine.push_back({triggerPool[slot].key, slot});
     std::sort(mine.begin(), mine.end());
     for (auto [key, slot] : mine) {
@@ -108,8 +110,10 @@
         Collider* other = p.a == &c ? p.b : p.a;
         out.push_back({other, true, velocityOf(*other)});
         closeTrigger(slot);
-        std::erase(triggerOrder, slot);
-    }
+    }
+    // One pass for all of them: the slots just closed are the only closed ones in the list.
+    if (!mine.empty())
+        std::erase_if(triggerOrder, [this](uint32_t slot) { return !triggerPool[slot].open; });
     return out;
 }
 
@@ -318,12 +322,21 @@
     freeSlots.push_back(slot);
 }
 
-// Everything the dirty collider's shape overlaps with at least one trigger among the two.
 namespace {
 // Beyond this many shapes that could pair, the tree finds the near ones faster.
 constexpr size_t kDirectCandidates = 8;
 // Units: far more than the exact test's tolerance, far less than any shape.
 constexpr float kTouchRoom = 0.05f;
+
+// The box within which `f` may overlap another shape's box. Shapes that only touch still overlap
+// for the library's exact test, as they do for its tree, whose boxes are larger than the shapes:
+// a little room keeps them.
+b2AABB reachOf(const b2Fixture& f) {
+    b2AABB box = f.GetAABB(0);
+    box.lowerBound -= b2Vec2(kTouchRoom, kTouchRoom);
+    box.upperBound += b2Vec2(kTouchRoom, kTouchRoom);
+    return box;
+}
 }  // namespace
 
 void PhysicsWorld::ContactTracker::LayerCount::move(int layer, int by) {
@@ -376,6 +389,10 @@
     return (layersMetBy(layer) & (sensorsOnly ? sensorsByLayer : shapesByLayer).layers) != 0;
 }
 
+// Finds what the shape of `d` overlaps with at least one trigger among the two: pairs already
+// open are marked as seen, new ones are opened. `d` itself is no longer marked dirty here. Of two
+// dirty colliders the one that looks last answers for their pair, so a pair gets the exact test
+// at most once in a step, whether it overlaps or not.
 void PhysicsWorld::ContactTracker::lookFrom(b2World& world, Collider& d) {
     for (uint32_t slot : d.triggerSlots_)
         triggerPool[slot].lookedAt = stamp;
@@ -386,61 +403,74 @@
     // A solid shape pairs only with triggers, a trigger with any shape: one that no such shape's
     // layer meets (a moving platform among course triggers that look for the frog alone, the
     // slingshot's own trigger) has nothing to look for.
-    if (d.triggerSlots_.empty() && !meetsAny(d.layerIndex_, !fd->IsSensor())) return;
-    query.found.clear();
+    // Pairs it still has open are marked as looked at above, and so end.
+    const bool solid = !fd->IsSensor();
+    if (!meetsAny(d.layerIndex_, solid)) return;
     // The shapes that could pair with it, when they are few: a course trigger meets the frog
     // and the dead bodies alone, and a walk of the tree costs more than testing them.
     // A solid shape pairs with triggers alone, so only those are candidates: the frog among the
     // course's many platforms meets the few triggers near it without a walk of the tree.
-    const bool solid = !fd->IsSensor();
     const auto& lists = solid ? sensorsOnLayer : collidersOnLayer;
     const uint32_t meeting = layersMetBy(d.layerIndex_) & (solid ? sensorsByLayer : shapesByLayer).layers;
     size_t candidates = 0;
     for (uint32_t bits = meeting; bits; bits &= bits - 1)
         candidates += lists[std::countr_zero(bits)].size();
+    const b2AABB reach = reachOf(*fd);
+    // What costs little is asked first, and of every candidate, whether it comes from the lists
+    // or from the tree.
+    auto mayOverlap = [&](const Collider& o, const b2Fixture& fo) {
+        // It is dirty as well and has not looked yet: the pair is left to its look.
+        if (o.dirty_) return false;
+        if (fo.GetBody() == bd) return false;  // shapes of one body never pair
+        if (solid && !fo.IsSensor()) return false;
+        if (!layersMeet(d.layerIndex_, o.layerIndex_)) return false;
+        return b2TestOverlap(reach, fo.GetAABB(0));
+    };
+    // The exact test, and what follows from it for the pair.
+    auto testPair = [&](Collider& o, b2Fixture& fo) {
+        ++overlapTests;
+        if (!b2TestOverlap(fd->GetShape(), 0, fo.GetShape(), 0, bd->GetTransform(), fo.GetBody()->GetTransform()))
+            return;
+        const uint64_t key = pairKey(d.id_, o.id_);
+        auto it = triggerSlots.find(key);
+        if (it != triggerSlots.end()) {
+            triggerPool[it->second].seen = stamp;
+            return;
+        }
+        Collider* a = d.id_ < o.id_ ? &d : &o;
+        Collider* b = d.id_ < o.id_ ? &o : &d;
+        freshTriggers.push_back(openTrigger(a, b, key));
+    };
     if (candidates <= kDirectCandidates) {
-        // Shapes that only touch still overlap for the library's exact test, as they do for
-        // its tree, whose boxes are larger than the shapes: a little room keeps them.
-        b2AABB box = fd->GetAABB(0);
-        box.lowerBound -= b2Vec2(kTouchRoom, kTouchRoom);
-        box.upperBound += b2Vec2(kTouchRoom, kTouchRoom);
         for (uint32_t bits = meeting; bits; bits &= bits - 1) {
             const int layer = std::countr_zero(bits);
-            for (Collider* o : lists[layer])
-                if (o != &d && o->fixture_ && o->fixture_->GetBody()->IsEnabled() &&
-                    b2TestOverlap(box, o->fixture_->GetAABB(0)))
-                    query.found.push_back(o->fixture_);
+            for (Collider* o : lists[layer]) {
+                b2Fixture* fo = o->fixture_;
+                if (!fo || !fo->GetBody()->IsEnabled()) continue;
+                if (mayOverlap(*o, *fo)) testPair(*o, *fo);
+            }
         }
     } else {
+        query.found.clear();
         world.QueryAABB(&query, fd->GetAABB(0));
-    }
-    for (b2Fixture* fo : query.found) {
-        if (fo->GetBody() == bd) continue;  // shapes of one body never pair
-        if (!fd->IsSensor() && !fo->IsSensor()) continue;
-        Collider* o = colliderOf(fo);
-        if (!o || !layersMeet(d.layerIndex_, o->layerIndex_)) continue;
-        const uint64_t key = pairKey(d.id_, o->id_);
-        auto it = triggerSlots.find(key);
-        if (it != triggerSlots.end() && triggerPool[it->second].seen == stamp) continue;  // looked at from o
-        ++overlapTests;
-        if (!b2TestOverlap(fd->GetShape(), 0, fo->GetShape(), 0, bd->GetTransform(), fo->GetBody()->GetTransform()))
-            continue;
-        if (it != triggerSlots.end()) {
-            triggerPool[it->second].seen = stamp;
-            continue;
-        }
-        Collider* a = d.id_ < o->id_ ? &d : o;
-        Collider* b = d.id_ < o->id_ ? o : &d;
-        freshTriggers.push_back(openTrigger(a, b, key));
+        for (b2Fixture* fo : query.found) {
+            Collider* o = colliderOf(fo);
+            if (o && mayOverlap(*o, *fo)) testPair(*o, *fo);
+        }
     }
 }
 
 void PhysicsWorld::ContactTracker::collectTriggers(b2World& world) {
     ++stamp;
     freshTriggers.clear();
-    // Index loop: nothing here adds to the list, but a collider may be looked at twice.
-    for (size_t i = 0; i < dirty.size(); ++i)
-        lookFrom(world, *dirty[i]);
+    // Each is clean from the start of its own look: one still marked dirty has its look ahead
+    // of it, which is how `lookFrom` knows which side of a pair tests it. Nothing here adds to
+    // the list.
+    for (Collider* c : dirty) {
+        c->dirty_ = false;
+        lookFrom(world, *c);
+    }
+    dirty.clear();
 
     // Open pairs that no dirty side looked at overlap as before; those a dirty side looked at
     // and no longer found have ended.
@@ -475,10 +505,6 @@
     triggerOrder.clear();
     std::merge(scratchOrder.begin(), scratchOrder.end(), freshTriggers.begin(), freshTriggers.end(),
                std::back_inserter(triggerOrder), byOrder);
-
-    for (Collider* c : dirty)
-        c->dirty_ = false;
-    dirty.clear();
 }
 
 void PhysicsWorld::ContactTracker::dispatch() {
